When a scene is already loading through LoadSceneAsync and the game calls LoadScene for that same scene, the load starts from scratch. Load steps that have already run are run again, and the operation the first caller holds never finishes. LoadScene should complete the pending load instead: run only the remaining steps, switch even if activation was being held back, and let the existing operation report the result. Its progress should read 0.9 once the steps are done. Registering a scene again while it is pending should restart its steps, since the finished ones belong to the replaced definition.

LoadScene makes a new AsyncOperation on every call for a registered scene. It sets stepsDone_ to the full number of load steps, runs every step in definitions_[name].loadSteps and then assigns the new operation to pending_. It does not look at what pending_ held before. That is reasonable when the earlier load was for another scene, but it is wasteful and confusing when the earlier load was for the same one.

Take a scene with three load steps that was requested through LoadSceneAsync. After two calls of EndOfFrame, its operation has stepsDone_ at 2 and progress_ at about 0.6. If the game now calls LoadScene with that name, the present code runs all three steps, so the first two run a second time. The caller of LoadSceneAsync still holds the old operation, which is no longer in pending_. EndOfFrame only works on pending_, so that operation stays at about 0.6 and isDone stays false. A loading screen that waits for isDone would wait forever, although the scene it asked for has arrived.

The fix is to let LoadScene continue the pending operation when its sceneName_ equals the requested name. In the example, the loop starts at stepsDone_ 2, runs only the third step and leaves progress_ at 0.9. pending_ still refers to the same object, so the operation that EndOfFrame carries on to activation is the one the first caller holds. When there is no pending load, or when it is for another scene, LoadScene makes a fresh operation as it does today and that operation takes the place of the pending one.

One alternative is to keep the new operation and mark the old one as done inside LoadScene. That would be a lie during a frame: LoadScene activates at once only when inFrame_ is false, and otherwise the switch waits for EndOfFrame. The old operation would then report a scene that is not active yet. Finishing both at the right moment would need a second stored operation, whereas reusing the one in pending_ needs no new state.

Holding back activation needs care. EndOfFrame returns without switching while allowSceneActivation is false, and a fresh operation starts with it true. A continued operation may have it set to false by its holder, for instance to keep a preloaded scene waiting. LoadScene promises a switch at the end of the frame, or at once between frames, so it has to set allowSceneActivation to true on the operation it continues. I do that after the steps have run, so that a step that throws does not release a scene whose loading was cut short. A holder that sets the flag back to false later in the same frame can still delay the switch. I accept that, because the holder then acts on the operation after the direct request.

Continuing a load makes the step count matter more than before, and that brings RegisterScene into it. Today it only replaces the definition. If a scene is registered again while its load is pending, stepsDone_ still counts steps of the old definition. LoadScene hides this at present because it always runs every step of the current definition. Once it trusts the count, it would skip steps of the new definition that have never run. So RegisterScene should set stepsDone_ and progress_ back to 0 when the pending load is for that name.

That reset also affects loads that nobody finishes through LoadScene. With an asynchronous load at 2 of 3 steps, a new registration with three steps currently leads EndOfFrame to run only the third new step before activation. After the change it runs all three, one per call, and the progress drops back to 0 first. A direct load that is waiting for the end of the frame behaves the same way, so with new steps its switch comes some frames later unless LoadScene is called again. The registrations I know of pass only a build function and no load steps, so for them the count is 0 either way.

Both LoadScene and EndOfFrame now have to run one step and derive the progress from it, so I want that in a single helper in an unnamed namespace. It takes the count by reference and raises it before the step runs, as EndOfFrame already does. The formula stays the same, so three steps still give 0.3, 0.6 and 0.9. The value 0.9 for completed steps becomes a named constant, because LoadScene needs it as well.

LoadScene sets the progress to 0.9 after its loop, which also covers a scene without steps. This has one small visible effect. A caller of LoadSceneAsync that is handed the operation of a direct load from earlier in the same frame now reads 0.9 instead of 0, which is the truth, since the steps are done.

Two direct loads of the same scene within one frame also fall under the new rule. Today the second call runs all the steps again. With the change it finds the count complete, runs nothing and leaves the same operation pending. The switch still happens once at the end of the frame.

Tests should register a scene with three counting steps, call EndOfFrame twice after LoadSceneAsync and then call LoadScene between frames. Each step should have run once, and the held operation should be done with progress 1. A second case should set allowSceneActivation to false and expect the switch anyway. A third should register the scene again halfway and expect every new step to run. Finally, LoadScene for a different scene should still run all of that scene's own steps and switch to it.

@@ -1,8 +1,9 @@
 /*
  * Changes scenes through a single pending operation. LoadScene runs the load steps itself, while
- * LoadSceneAsync leaves them to EndOfFrame, which does one per call. Both end in Activate, which
- * destroys the active scene's objects and builds the next scene. The persistent scene takes no
- * part in that and is emptied only by UnloadAll.
+ * LoadSceneAsync leaves them to EndOfFrame, which does one per call. LoadScene for the scene that
+ * is already pending finishes that operation and runs only its remaining steps. Both end in
+ * Activate, which destroys the active scene's objects and builds the next scene. The persistent
+ * scene takes no part in that and is emptied only by UnloadAll.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,22 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using LoadSteps = std::vector<std::function<void()>>;
+
+// The progress of a load whose steps are all done; the last tenth is left for activation.
+constexpr float kLoadedProgress = 0.9f;
+
+// Runs the next step of a load and returns the progress after it: three steps give 0.3, 0.6 and
+// 0.9. The step is counted before it runs, so a step that throws is not run a second time.
+float RunNextStep(const LoadSteps& steps, std::size_t& stepsDone) {
+  steps[stepsDone++]();
+  return kLoadedProgress * static_cast<float>(stepsDone) / static_cast<float>(steps.size());
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World*& world, TimeState& time)
     : world_(world),
@@ -23,6 +40,12 @@
 
 void SceneManager::RegisterScene(const std::string& name, SceneDefinition definition) {
   definitions_[name] = std::move(definition);
+  // The steps done so far belong to the replaced definition, so a pending load of this scene starts
+  // over with the new ones.
+  if (pending_ && pending_->sceneName_ == name) {
+    pending_->stepsDone_ = 0;
+    pending_->progress_ = 0;
+  }
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
@@ -30,11 +53,18 @@
     Log::Error("Scene \"{0}\" is not registered", name);
     return false;
   }
-  auto op = std::make_shared<AsyncOperation>();
-  op->sceneName_ = name;
-  // With the steps counted as done, EndOfFrame goes straight to activation.
-  op->stepsDone_ = definitions_[name].loadSteps.size();  // a direct load does its steps at once
-  for (auto& step : definitions_[name].loadSteps) step();
+  // A pending load of this scene is finished instead of started again, so the steps it has done are
+  // not repeated and whoever holds the operation sees it end. A load of another scene is replaced.
+  const bool resume = pending_ && pending_->sceneName_ == name;
+  std::shared_ptr<AsyncOperation> op = resume ? pending_ : std::make_shared<AsyncOperation>();
+  if (!resume) op->sceneName_ = name;
+  // A direct load does its remaining steps at once, so that EndOfFrame goes straight to activation.
+  const LoadSteps& steps = definitions_[name].loadSteps;
+  while (op->stepsDone_ < steps.size()) op->progress_ = RunNextStep(steps, op->stepsDone_);
+  op->progress_ = kLoadedProgress;
+  // The holder may have kept the scene back, but a direct load wants it now. Set only after the
+  // steps, so that one that throws does not release the scene.
+  op->allowSceneActivation = true;
   pending_ = op;
   if (!inFrame_) EndOfFrame();
   return true;
@@ -42,7 +72,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   // One load at a time: while one is pending, the caller gets that operation whatever name it
-  // asked for.
+  // asked for. A later LoadScene for the pending scene finishes this same operation.
   if (pending_) return pending_;
   if (!HasScene(name)) {
     Log::Error("Scene \"{0}\" is not registered", name);
@@ -58,13 +88,11 @@
   AsyncOperation& op = *pending_;
   const auto& steps = definitions_[op.sceneName_].loadSteps;
   if (op.stepsDone_ < steps.size()) {
-    steps[op.stepsDone_++]();
-    // Three steps give 0.3, 0.6 and 0.9; the last tenth is left for activation, which comes a call
-    // later at the earliest.
-    op.progress_ = 0.9f * static_cast<float>(op.stepsDone_) / static_cast<float>(steps.size());
+    // Even after the last step, activation comes a call later at the earliest.
+    op.progress_ = RunNextStep(steps, op.stepsDone_);
     return;
   }
-  op.progress_ = 0.9f;
+  op.progress_ = kLoadedProgress;
   // The operation stays pending and is asked again on each call until activation is allowed.
   if (!op.allowSceneActivation) return;
   // Taken out first, so that build or a sceneLoaded callback can request another load without it
